The output file tests leave several promises of `outputfile.h` unpinned, so a regression could destroy somebody's file unnoticed. `HoldsOtherThanPdf`, `PartAccessPath` and an explicit `Discard` have no coverage here. Please cover:

- pipes and links to folders as refused targets
- a target named through a link
- checking the part on its own descriptor before it goes in place
- a longer part left by a killed job
- filling the first free number, also after an abandoned print
- long PDFs, a missing `startxref`, and an offset away from the cross-reference table

Keep existing checks intact, and leave the program itself alone.

The class under test exists to protect files that are already on disk, and its header makes more promises than the tests hold it to. The fixture's comment describes the usual path as `Resolve` or `ResolveNew`, `OpenPart`, a write to `PartFd`, then `Commit`, and it says that `PdfFileComplete` is tested separately on an open descriptor. `HoldsOtherThanPdf` is not mentioned, although a wrong answer from it is what would let a print replace a photo or a letter. I want that function covered, along with the steps between writing the part and committing it.

The first obstacle is `WriteThrough`. It opens the part, writes the bytes and commits in one call, so a test that uses it cannot look at a fully written part before it becomes the target. I split the first half off into `WritePart` and let `WriteThrough` call it and then `Commit`. A short write still counts as failure and still skips `Commit`, and the error text is still not set in that case, so the present callers get the same result. The alternative is to repeat the `OpenPart` and `write` pair in each new test, but then the rule about short writes would stand in several places.

I also need a way to write to a name that is bytes rather than text. The comment above `ReadAll` already explains why reading goes through system calls: Qt's file names are text, and not every name is. `WriteBytes` is the counterpart for writing. It takes the extra open flags from the caller because there are two distinct uses. A test that prepares a file passes `O_CREAT | O_EXCL` and fails if the name is already taken. A test that writes through `PartAccessPath` passes 0, so a wrong path fails to open instead of quietly creating a new file there.

For refusals, the present cases around the insertion point are a folder, a trailing slash, `/dev/null` and a link to nowhere. The header also lists a pipe under `NotAFile`, and it says that an existing name is followed through its link, which makes a link to a folder a folder. I add both. I do not know the German wording for these two, so I leave their reason empty rather than guess a text. The check on the refusal value still bites, and so does the check that the message names the file. The comment that explains the empty reason speaks only of the accepted name today, so it has to mention these cases as well.

A target named through a symbolic link deserves its own test. The header says that the check, the part file and the rename all use the one resolved path. If a later change renamed onto the name as given, the link would be replaced by a regular file, and the file it names would silently keep its old content. With `brief.pdf` pointing to `archiv/brief.pdf`, the part must therefore appear as `archiv/brief.pdf.part`, not as `brief.pdf.part` beside the link. After `Commit` the link must still be a link, and the file in `archiv` must hold the new bytes.

In the same test I give the old file a second hard link. A rename replaces a directory entry and leaves the old inode alone, so that second name must still read `alt` afterwards. If somebody copied the part's bytes into the existing file instead, both names would change and this check would catch it. It is a cheap way to pin down that the file is put in place in one step, without having to interrupt a process halfway.

The next test covers the check that the header describes for the open part: it is open for reading too, so that its content can be examined before it is put in place. After a write, the descriptor's position stands at the end of the data. An examination that simply read onwards from there would see nothing. Testing `PdfFileComplete` on `PartFd()` directly after the write pins this down, which a freshly opened `O_RDONLY` descriptor cannot do.

I use two separate `OutputFile` objects for the cut and the whole content, instead of writing 40 bytes, checking, and then writing the rest. The header does not promise that `PdfFileComplete` leaves the file position where it was, so a second write after the check could land elsewhere, and the test would demand something nobody stated. The cut part is discarded explicitly, and both the absence of the part and the old content `alt` are checked. The target is checked again after the object is gone, because the destructor then runs on an object that has nothing left to remove.

Between those two objects I plant a regular file at the part's name, as a killed job would leave it. Its length matters. `kPdf` is 90 bytes long, and the planted part is longer by a 502-byte comment line and one more digit in the offset, so it has 593 bytes. If `OpenPart` merely opened the old file and wrote over its start, 503 old bytes would remain behind the new ones. A planted part of 90 bytes or fewer would hide exactly that mistake, and comparing the committed target with `kPdf` shows it.

`PartAccessPath` is the path that Qt's PDF writer uses, and it is a `QString`, while names are bytes. I therefore test it with a name that starts with the byte ff, which occurs in no valid UTF-8 text. I compare device and inode of the file behind that path with those of `PartFd()`, then write through the path and commit. I do not compare the path's text with anything, because its form is an implementation choice and only the file that it opens is promised.

For numbered names, the header promises the first name that does not exist yet. I put `Druck.pdf` and `Druck-3.pdf` in the folder, so that the two prints that follow must become `Druck-2.pdf` and `Druck-4.pdf`. A scheme that counts files or continues from the highest number would give other names. Before those two prints, one part is written and abandoned, which must leave number 2 free. The two earlier files are read back, and the folder must hold four entries, so a leftover part would show too.

For completeness of a PDF, the neighbouring cases cut the file or leave it whole. I add a whole file with a 5002-byte comment after the header line. Its cross-reference table then begins at byte 29 + 5002 = 5031, and `PdfFileComplete` must still answer true. This matters if only the tail of the file is searched for `startxref`, because the offset then points outside that tail. `PdfWithComment` computes the offset from the length of the inserted line, so no second hand-counted number is needed.

Two false cases join it. In one, the word `startxref` is altered while the end mark and the number stay. In the other, the offset is 17, which lies inside the 90 bytes but points at the object's `<<>>` instead of the table at 29. I avoid offset 9 on purpose. An object begins there, and newer PDFs keep their cross-reference data in an object, so accepting 9 could be legitimate. Today's case list has no entry for an offset inside the file but at the wrong place, so a plain range check could probably pass it.

Finally, `HoldsOtherThanPdf` gets a table of its own. Each path is asked about before the file exists, which must give false, and again after it is written. A PDF and an empty file give false. A photo, a letter stored under a PDF name and a photo whose name is not UTF-8 give true. The letter shows that content decides and not the suffix, and the last case keeps the path in bytes from end to end. I leave out a PDF header further inside a file, because the header file does not say how that is judged. All of this relies only on documented behaviour, so nothing in the program should have to change, and the comments at the top of the file and of the fixture need to mention the added ground.

@@ -1,6 +1,7 @@
 // The output file: which names it refuses and why, that "..", links and byte names resolve as
 // the system opens them, that the part file appears only beside the target and the target only
-// once the part is whole, and that numbered names never replace an earlier print.
+// once the part is whole, that numbered names never replace an earlier print, and that a file
+// with other content than a PDF is told apart from one that a print may replace.
 #include "core/print/outputfile.h"
 #include "support/tempdir.h"
 
@@ -20,7 +21,8 @@
 // usual path is Resolve or ResolveNew to settle the target, OpenPart to create the part file, a
 // write to PartFd, and Commit to put the result under its final name. An object that goes out of
 // scope before Commit must leave the old target as it was and no part behind. Names travel as
-// bytes throughout, and PdfFileComplete is tested separately on an open descriptor.
+// bytes throughout. PdfFileComplete is tested on the part's own descriptor and separately on files
+// opened for reading, and HoldsOtherThanPdf on paths.
 class OutputFileTest : public TempDirTest
 {
 protected:
@@ -30,6 +32,22 @@
         struct stat st = {};
         // lstat does not follow links, so a link to nowhere still counts as existing.
         return ::lstat(path.constData(), &st) == 0;
+    }
+    static bool IsLink(const QByteArray& path)
+    {
+        struct stat st = {};
+        return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    // The counterpart of ReadAll. Flags says whether the file may be created: without O_CREAT a
+    // wrong path fails instead of leaving a new file there.
+    static bool WriteBytes(const QByteArray& path, const QByteArray& bytes, int flags)
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | flags, 0600);
+        const bool whole = fd >= 0
+            && ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+        if (fd >= 0)
+            ::close(fd);
+        return whole;
     }
     // By the system's own calls: Qt's file names are text, and not every name is.
     static QByteArray ReadAll(const QByteArray& path)
@@ -58,16 +76,19 @@
         }
         return names;
     }
-    // Writes Bytes through the part file and puts it in place.
-    static bool WriteThrough(OutputFile& out, const QByteArray& bytes, QString* error)
+    // Creates the part file and writes Bytes to it, without putting it in place.
+    static bool WritePart(OutputFile& out, const QByteArray& bytes, QString* error)
     {
         if (!out.OpenPart(error))
             return false;
-        // A short write counts as failure and skips Commit, so an incomplete part never becomes
-        // the target. The error text is not set in this case.
-        if (::write(out.PartFd(), bytes.constData(), std::size_t(bytes.size())) != bytes.size())
-            return false;
-        return out.Commit(error);
+        // A short write counts as failure. The error text is not set in this case.
+        return ::write(out.PartFd(), bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    }
+    // Writes Bytes through the part file and puts it in place. A failed write skips Commit, so an
+    // incomplete part never becomes the target.
+    static bool WriteThrough(OutputFile& out, const QByteArray& bytes, QString* error)
+    {
+        return WritePart(out, bytes, error) && out.Commit(error);
     }
 };
 
@@ -75,12 +96,25 @@
 // the object, so xref begins at byte 29. Changing the text above it means changing that number.
 const QByteArray kPdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\nxref\n0 1\n0000000000 65535 f \n"
                         "trailer\n<<>>\nstartxref\n29\n%%EOF\n";
+
+// kPdf with a comment line of Length characters after the header line, and the offset moved along.
+QByteArray PdfWithComment(int length)
+{
+    const QByteArray comment = '%' + QByteArray(length, 'x') + '\n';
+    const QByteArray ending = QByteArray::number(29 + comment.size()) + "\n%%";
+    QByteArray pdf = kPdf;
+    pdf.insert(9, comment);
+    pdf.replace("29\n%%", ending);
+    return pdf;
+}
 } // namespace
 
 TEST_F(OutputFileTest, RefusesWhatCannotBeAnOutputAndSaysWhy)
 {
     ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("ordner.pdf"))));
     ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("nirgends")), PathOf(QStringLiteral("tot.pdf"))));
+    ASSERT_EQ(::symlink("ordner.pdf", Bytes(QStringLiteral("zuordner.pdf")).constData()), 0);
+    ASSERT_EQ(::mkfifo(Bytes(QStringLiteral("rohr.pdf")).constData(), 0600), 0);
     struct Case {
         const char* what;
         QByteArray path;
@@ -93,7 +127,10 @@
         { "a new name", Bytes(QStringLiteral("neu.pdf")), OutputRefusal::None, "" },
         { "a folder", Bytes(QStringLiteral("ordner.pdf")), OutputRefusal::NotAFile, "Ordner" },
         { "a trailing slash", Bytes(QStringLiteral("neu/")), OutputRefusal::NotAFile, "Ordner" },
+        { "a link to a folder", Bytes(QStringLiteral("zuordner.pdf")), OutputRefusal::NotAFile,
+            "" },
         { "a device", "/dev/null", OutputRefusal::NotAFile, "Gerät" },
+        { "a pipe", Bytes(QStringLiteral("rohr.pdf")), OutputRefusal::NotAFile, "" },
         { "a link to nowhere", Bytes(QStringLiteral("tot.pdf")), OutputRefusal::NotAFile,
             "ins Leere" },
         { "a missing folder", Bytes(QStringLiteral("fehlt/out.pdf")), OutputRefusal::Unwritable,
@@ -106,8 +143,8 @@
         OutputFile out;
         QString error;
         EXPECT_EQ(out.Resolve(c.path, &error), c.refusal);
-        // For the accepted name this holds for whatever text is there, since every string contains
-        // the empty one.
+        // For the accepted name and the cases that fix no wording this holds for whatever text is
+        // there, since every string contains the empty one.
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
         if (c.refusal != OutputRefusal::None) {
             EXPECT_TRUE(error.contains(QFile::decodeName(c.path))) << "names the file";
@@ -143,6 +180,29 @@
         out.Resolve(Bytes(QStringLiteral("link2/../out.pdf")), &error), OutputRefusal::Unwritable);
 }
 
+TEST_F(OutputFileTest, ATargetNamedByALinkIsReplacedWhereItLies)
+{
+    ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("archiv"))));
+    const QByteArray real = Bytes(QStringLiteral("archiv/brief.pdf"));
+    const QByteArray shortcut = Bytes(QStringLiteral("brief.pdf"));
+    const QByteArray twin = Bytes(QStringLiteral("zwilling.pdf"));
+    ASSERT_TRUE(WriteBytes(real, "alt", O_CREAT | O_EXCL));
+    ASSERT_EQ(::symlink("archiv/brief.pdf", shortcut.constData()), 0);
+    ASSERT_EQ(::link(real.constData(), twin.constData()), 0);
+    OutputFile out;
+    QString error;
+    ASSERT_EQ(out.Resolve(shortcut, &error), OutputRefusal::None) << error.toStdString();
+    ASSERT_TRUE(WritePart(out, kPdf, &error)) << error.toStdString();
+    EXPECT_TRUE(Exists(real + ".part"));
+    EXPECT_FALSE(Exists(shortcut + ".part"));
+    EXPECT_EQ(ReadAll(real), "alt");
+    ASSERT_TRUE(out.Commit(&error)) << error.toStdString();
+    EXPECT_TRUE(IsLink(shortcut));
+    EXPECT_EQ(ReadAll(real), kPdf);
+    // The old file was replaced, not written over, so its second name still has the old content.
+    EXPECT_EQ(ReadAll(twin), "alt");
+}
+
 TEST_F(OutputFileTest, TheSameFileIsFoundThroughLinksAndOtherNames)
 {
     const QString photo = WriteFile(QStringLiteral("foto.jpg"), "JPEG");
@@ -228,6 +288,55 @@
     EXPECT_FALSE(Exists(part));
 }
 
+TEST_F(OutputFileTest, ThePartCanBeCheckedBeforeItReplacesTheTarget)
+{
+    const QByteArray target = QFile::encodeName(WriteFile(QStringLiteral("gut.pdf"), "alt"));
+    const QByteArray part = target + ".part";
+    QString error;
+    {
+        OutputFile cut;
+        ASSERT_EQ(cut.Resolve(target, &error), OutputRefusal::None);
+        ASSERT_TRUE(WritePart(cut, kPdf.left(40), &error)) << error.toStdString();
+        EXPECT_FALSE(PdfFileComplete(cut.PartFd()));
+        cut.Discard();
+        EXPECT_FALSE(Exists(part));
+        EXPECT_EQ(ReadAll(target), "alt");
+    } // nothing left to remove
+    EXPECT_EQ(ReadAll(target), "alt");
+
+    // Left by a killed job, and longer than kPdf: if it were only written over, its end would
+    // show up behind the new content.
+    ASSERT_TRUE(WriteBytes(part, PdfWithComment(500), O_CREAT | O_EXCL));
+    OutputFile whole;
+    ASSERT_EQ(whole.Resolve(target, &error), OutputRefusal::None);
+    ASSERT_TRUE(WritePart(whole, kPdf, &error)) << error.toStdString();
+    // The descriptor stands at the end of what was written, and the check must cope with that.
+    EXPECT_TRUE(PdfFileComplete(whole.PartFd()));
+    ASSERT_TRUE(whole.Commit(&error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(target), kPdf);
+    EXPECT_FALSE(Exists(part));
+}
+
+TEST_F(OutputFileTest, TheAccessPathOpensThePartItself)
+{
+    // The access path is text, while this name is none.
+    const QByteArray target = QFile::encodeName(dir.path()) + "/\xff" + "zugang.pdf";
+    OutputFile out;
+    QString error;
+    ASSERT_EQ(out.Resolve(target, &error), OutputRefusal::None) << error.toStdString();
+    ASSERT_TRUE(out.OpenPart(&error)) << error.toStdString();
+    const QByteArray through = QFile::encodeName(out.PartAccessPath());
+    struct stat byFd = {};
+    struct stat byPath = {};
+    ASSERT_EQ(::fstat(out.PartFd(), &byFd), 0);
+    ASSERT_EQ(::stat(through.constData(), &byPath), 0);
+    EXPECT_EQ(byPath.st_dev, byFd.st_dev);
+    EXPECT_EQ(byPath.st_ino, byFd.st_ino);
+    ASSERT_TRUE(WriteBytes(through, kPdf, 0));
+    ASSERT_TRUE(out.Commit(&error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(target), kPdf);
+}
+
 TEST_F(OutputFileTest, NewFilesAreNumberedAndNeverReplaceAnEarlierOne)
 {
     const QByteArray folder = QFile::encodeName(dir.path());
@@ -249,6 +358,55 @@
     EXPECT_EQ(ReadAll(folder + "/Kelvora-Druck-3.pdf"), "fremd");
 }
 
+TEST_F(OutputFileTest, TheFirstFreeNumberIsTakenAlsoAfterAnAbandonedPrint)
+{
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray first = QFile::encodeName(WriteFile(QStringLiteral("Druck.pdf"), "eins"));
+    const QByteArray third = QFile::encodeName(WriteFile(QStringLiteral("Druck-3.pdf"), "drei"));
+    QString error;
+    {
+        OutputFile abandoned;
+        ASSERT_EQ(abandoned.ResolveNew(folder, "Druck", &error), OutputRefusal::None);
+        ASSERT_TRUE(WritePart(abandoned, kPdf, &error)) << error.toStdString();
+    } // discarded, so number 2 is free again
+    QStringList written;
+    for (int k = 0; k < 2; ++k) {
+        OutputFile out;
+        ASSERT_EQ(out.ResolveNew(folder, "Druck", &error), OutputRefusal::None);
+        ASSERT_TRUE(WriteThrough(out, kPdf, &error)) << error.toStdString();
+        written << QFileInfo(out.DisplayPath()).fileName();
+    }
+    EXPECT_EQ(written, QStringList({ "Druck-2.pdf", "Druck-4.pdf" }));
+    EXPECT_EQ(ReadAll(first), "eins");
+    EXPECT_EQ(ReadAll(third), "drei");
+    EXPECT_EQ(Entries().size(), 4) << "no part left";
+}
+
+TEST_F(OutputFileTest, ContentAndNotTheNameTellsOtherFilesFromPdfs)
+{
+    struct Case {
+        const char* what;
+        QByteArray name;
+        QByteArray bytes;
+        bool other;
+    };
+    const QByteArray photo("\xff\xd8\xff\xe0 JFIF");
+    const Case cases[] = {
+        { "a PDF", "druck.pdf", kPdf, false },
+        { "an empty file", "leer.pdf", QByteArray(), false },
+        { "a photo", "foto.jpg", photo, true },
+        { "a letter named like a PDF", "brief.pdf", "Sehr geehrte Damen und Herren", true },
+        { "a photo whose name is not UTF-8", QByteArray("\xff") + "foto.jpg", photo, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray path = QFile::encodeName(dir.path()) + '/' + c.name;
+        EXPECT_FALSE(HoldsOtherThanPdf(path)) << "still missing";
+        ASSERT_TRUE(WriteBytes(path, c.bytes, O_CREAT | O_EXCL));
+        EXPECT_EQ(HoldsOtherThanPdf(path), c.other);
+    }
+}
+
 TEST_F(OutputFileTest, OnlyAWholePdfCountsAsComplete)
 {
     struct Case {
@@ -261,6 +419,11 @@
     // the roughly 90 bytes of the file, while its end mark is intact.
     const Case cases[] = {
         { "whole", kPdf, true },
+        // The cross-reference table lies far behind the start here, at byte 5031.
+        { "whole and long", PdfWithComment(5000), true },
+        { "no startxref", QByteArray(kPdf).replace("startxref", "startnull"), false },
+        // Byte 17 is inside the file, but the object's "<<>>" stands there and not the table.
+        { "offset beside the table", QByteArray(kPdf).replace("29\n%%", "17\n%%"), false },
         { "cut before the end mark", kPdf.left(kPdf.size() - 7), false },
         { "cut in the middle", kPdf.left(40), false },
         { "cross-reference offset outside the file", QByteArray(kPdf).replace("29\n%%", "999\n%%"),
